The panel glyph test accepts door and key strips whose pictures are missing. A fully transparent frame passes as grey, and an open door frame passes if it is blank or the same as the grey one. The test should fail when any frame of these strips is empty, when open looks like grey, or when the sampled yellow key pixel is transparent, so that a lost picture is noticed.

The saturation helper in StripsHoldTheirFrames returns `count ? sum / count : 0`, so a frame in which every pixel is transparent has a mean of 0. The grey checks only ask for a mean below 10. An empty frame therefore satisfies them just as well as a real grey picture does. The guard against dividing by zero is right in itself, but its result cannot tell "grey" from "nothing drawn".

The open door frame is checked even less. It only has to differ from the closed frame, and both a blank image and a copy of the grey frame do that. On the Machine page, frame 0 stands for a door that has not been reported yet, so an open picture equal to the grey one would make an open door look unreported. The closed frame is already safe, because its mean must be above 40 and a blank frame gives 0. The lit key is judged by the red, green and blue of one pixel. In an image format without premultiplied alpha, a fully transparent pixel can still carry yellow values.

I could put an expectation on `count` inside the saturation helper, but the open frame and the lit key frame never go through it, and a failure there would not say which strip is at fault. Returning a negative value for an empty frame would be worse, since -1 is also below 10. I prefer a separate lambda, `expectDrawn`, that walks a whole strip frame by frame and counts the pixels whose alpha is not 0. It reports the strip's name and the frame index on failure. It runs after the existing ASSERT_EQ on the strip's size, so the width is a whole number of frames and no pixel outside the image is read. Two direct checks complete this: the open frame must differ from the grey one, and the sampled key pixel must have an alpha above 0.

Take a door strip whose first 64 by 64 frame is fully transparent. At present its saturation is 0, `0 < 10` holds and the test passes. With the new check, `visible` is 0 for that frame, `EXPECT_GT(visible, 0)` fails and the message ends in "frame 0". If instead the third frame is a copy of the grey one, the present comparison of closed with open still passes. `expectDrawn` accepts that frame too, because it does hold pixels, but the comparison of open with grey fails.

I keep the threshold at a single visible pixel, because the strips probably have transparent surroundings and I have no basis for a minimum coverage. I also set no saturation limit for the open frame, since its colours are not fixed by anything the test states. The existing limits of 10 and 40 and the colour bounds of the key pixel stay as they are. The panel header describes a grey, a closed and an open door frame and a grey and a yellow key, so proper strips should meet the stricter checks without any change to the program.

@@ -230,9 +230,22 @@
         // The count check avoids dividing by zero when every pixel is transparent.
         return count ? sum / count : 0;
     };
+    // A saturation of 0 does not tell a grey frame from an empty one, so every frame of a strip must
+    // also hold at least one pixel that is not fully transparent. The strip's width must be a whole
+    // number of frames.
+    const auto expectDrawn = [](const QImage& Strip, int FrameSize, const std::string& Name) {
+        for (int left = 0; left < Strip.width(); left += FrameSize) {
+            long visible = 0;
+            for (int y = 0; y < Strip.height(); ++y)
+                for (int x = left; x < left + FrameSize; ++x)
+                    if (Strip.pixelColor(x, y).alpha() != 0) ++visible;
+            EXPECT_GT(visible, 0) << Name << ", frame " << left / FrameSize;
+        }
+    };
     for (TDoorStrip door : {dsCashDoor, dsBackDoor, dsSideDoor}) {
         const QImage strip = DoorStrip(door);
         ASSERT_EQ(strip.size(), QSize(3 * kDoorFrameSize, kDoorFrameSize));
+        expectDrawn(strip, kDoorFrameSize, "door strip " + std::to_string(door));
         // The three crops take the strip's frames from left to right: grey, closed and open. These
         // match DoorFrame values 0, 1 and 2 on the page.
         const QImage grey = strip.copy(0, 0, 64, 64);
@@ -242,14 +255,19 @@
         EXPECT_GT(saturation(closed), 40);
         // Open and closed may share a colour, but their images must differ.
         EXPECT_NE(closed, open);
+        // An open frame equal to the grey one would show an open door as not yet reported.
+        EXPECT_NE(open, grey) << "door strip " << door;
     }
     EXPECT_NE(DoorStrip(dsCashDoor), DoorStrip(dsSideDoor)) << "each door has its own look";
     const QImage keys = KeyStrip();
     ASSERT_EQ(keys.size(), QSize(2 * kKeyFrameSize, kKeyFrameSize));
+    expectDrawn(keys, kKeyFrameSize, "key strip");
     EXPECT_LT(saturation(keys.copy(0, 0, 32, 32)), 10);
     // Pixel (19, 15) of the key strip's second frame is sampled. Red above 200, green above 150
-    // and blue below 100 make it yellow.
+    // and blue below 100 make it yellow. A fully transparent pixel can carry such values too, so
+    // its alpha is checked first.
     const QColor middle = keys.copy(32, 0, 32, 32).pixelColor(19, 15);
+    EXPECT_GT(middle.alpha(), 0) << "the yellow can be seen";
     EXPECT_GT(middle.red(), 200) << "the lit key is yellow";
     EXPECT_GT(middle.green(), 150);
     EXPECT_LT(middle.blue(), 100);
